When the runner is slow or broken, runnerReportsBackOnGuiThread can fail and return while its task is still pending, and that task later writes to variables that no longer exist. A late task must stay harmless, so that the failure remains a plain, readable one.

runnerReportsBackOnGuiThread keeps worker and reported as local variables, and both lambdas capture them by reference. RunAsync returns at once, so only the checks that follow keep the function alive until the task is done. QTRY_VERIFY returns from the function when its five seconds run out. At that point the task may still be queued or waiting in RunSync, and its references then point into a stack frame that is gone. The test exists to catch a runner that does not report back, and that is exactly the case in which it corrupts memory.

Suppose the outer lambda starts after seven seconds. Under the present lines QTRY_VERIFY has already failed at five seconds, and the assignment to worker writes a thread pointer into whatever now occupies that stack slot. RunSync also runs its task on the calling thread when there is no running application object, so reported can be written in the same way during shutdown. The result could be a crash that hides the real failure. With the two pointers in a heap block owned jointly by the function and the lambdas, the same late assignment lands in live memory that nobody reads any more, and the block is freed with its last owner.

Calling WaitForIdle before the early return looks simpler, but it does not solve this. It would block the main thread, which is the one RunSync needs for the inner lambda, so the wait could only run into its timeout and the task would still be pending. Shared ownership needs no assumption about when the task ends. I capture the std::shared_ptr by value in both lambdas. RunSync does block until its task has run, so the inner copy is not strictly needed, but it keeps the rule the same in both places. This needs the <memory> header.

On a healthy run nothing changes: reported becomes non-null, WaitForIdle(5000) returns true, worker differs from gui and reported equals gui. Every check stays with the same strength and the same time limits. The pointers still start as null, which QTRY_VERIFY relies on. The comment that says the pointers are captured by reference would become false, so it has to change too. I see no sensible extra case to add, because provoking the late task would require a runner that misbehaves on purpose.

@@ -10,6 +10,8 @@
 
 #include <QImage>
 #include <QtTest>
+
+#include <memory>
 
 // The fixture's slides are filled with these colours, in slide order.
 static const QList<QColor> kSlideColours = {"#e53935",
@@ -127,22 +129,28 @@
 void TestPpt2Pic::runnerReportsBackOnGuiThread()
 {
     QThread *gui = QThread::currentThread();
-    QThread *worker = nullptr;
-    QThread *reported = nullptr;
+    // A failed check below returns while the task may still be pending, so the lambdas share
+    // ownership of what they write to.
+    struct Threads
+    {
+        QThread *worker = nullptr;
+        QThread *reported = nullptr;
+    };
+    const auto threads = std::make_shared<Threads>();
     // The outer lambda is expected to run on a worker and the inner one back on the starting
-    // thread; all three pointers are captured by reference.
-    Synch::RunAsync([&] {
-        worker = QThread::currentThread();
-        Synch::RunSync([&] { reported = QThread::currentThread(); });
+    // thread.
+    Synch::RunAsync([threads] {
+        threads->worker = QThread::currentThread();
+        Synch::RunSync([threads] { threads->reported = QThread::currentThread(); });
     });
     // QTRY_VERIFY spins the event loop, which lets the inner lambda run here, and polls for up to
     // five seconds.
-    QTRY_VERIFY(reported != nullptr);
+    QTRY_VERIFY(threads->reported != nullptr);
     // Lets the outer task finish, within 5000 ms, before the captured thread pointers are
     // compared.
     QVERIFY(Synch::WaitForIdle(5000));
-    QVERIFY(worker != gui);
-    QCOMPARE(reported, gui);
+    QVERIFY(threads->worker != gui);
+    QCOMPARE(threads->reported, gui);
 }
 
 // QTEST_GUILESS_MAIN builds a core application only, so the "GUI" thread here is simply the main
